Snow-capped peaks in the backdrop all carry the same three snow tongues, at the same places along the cap and with the same length relative to the peak's height, so a range looks stamped from one pattern. Each peak should have its own snow, tied to its cell like its height and position, and steady from frame to frame. Cap depths may change within their present range.

The tongues are drawn in a loop over d from 0 to 2, and their length comes from Random(seed, d, 5). Nothing in that call depends on the peak, so the three draws are the same for every capped peak in the layer. The position has no random part at all: across takes the values -0.6, -0.05 and 0.5, which puts the middles at 20%, 47.5% and 75% of the cap's lower edge. Two neighbouring peaks therefore differ in size, but their snow is one pattern scaled up or down.

The underlying reason is that Peak holds only x, h and w, so the cell number is gone by the time the sorted peaks are drawn. The cap depth works around this by hashing static_cast<int>(p.x * 7). I could reuse that value for the tongues, but it would spread a workaround whose only reason is the missing field. I prefer to store the cell in Peak and use it for both the cap and the tongues, as height, position and width already do. The consequence is that existing caps get a new depth, still between 26% and 34% of the flank. The comment about seeding from the position has to go as well, since it would no longer be true.

Different lengths alone would leave the tongues in the same three places, so I also shift each middle by up to 4% of the edge either way. That limit is deliberate. The middles are 27.5% apart and each tongue is 18% wide, so even when two neighbours shift towards each other, 1.5% of the edge stays free between them. The outermost corners stay between 7% and 88% of the edge, so no tongue leaves the cap. Each trait needs its own salt: 1 to 4 are taken, so the shifts use 5 to 7 and the lengths use 8 to 10.

Take two peaks of height 10. Today, if the draw for d = 0 is 0.5, the first tongue is 0.8 long on both and centred at 20%. With separate draws, suppose one peak gets 0.25 for the shift and 0.75 for the length: its tongue is centred at 18% and is 0.95 long. If the other gets 0.75 and 0.1, its tongue is centred at 22% and is 0.56 long.

Peaks below 62% of the layer's height still skip the snow entirely, and the outlines of all peaks keep their present draws. A test can paint a snowy Peaks layer and check that two capped peaks differ in tongue position and in length divided by height. It should also paint the same layer with the view moved sideways and check that a given peak keeps its snow, because the cell does not depend on the camera or on the sorted order.

@@ -310,6 +310,8 @@
               style.main, xMin, xMax);
 
     struct Peak {
+        // Kept through the sort, because the snow is shaped from it when the peak is drawn.
+        int cell;
         float x, h, w;
     };
     std::vector<Peak> peaks;
@@ -320,7 +322,7 @@
     for (int i = first; i <= last; ++i) {
         // Between 50% and 100% of the layer's height.
         const float h = height * (0.5f + 0.5f * Random(seed, i, 1));
-        peaks.push_back({(static_cast<float>(i) + 0.2f + 0.6f * Random(seed, i, 2)) * spacing, h,
+        peaks.push_back({i, (static_cast<float>(i) + 0.2f + 0.6f * Random(seed, i, 2)) * spacing, h,
                          h * (0.85f + 0.55f * Random(seed, i, 3))});
     }
     // Lower peaks first: the taller ones stand in front of them.
@@ -342,21 +344,23 @@
         // Peaks under 62% of the layer's height stay bare: with a height of 10, one of 6 has no
         // snow and one of 7 does.
         if (p.h < 0.62f * height) continue;
-        // Seeded from the position because the cell number was not kept through the sort; it still
-        // gives the same cap each frame. The cap covers the top 26% to 34% of the flank.
-        const float capAt = 0.26f + 0.08f * Random(seed, static_cast<int>(p.x * 7), 4);
+        // The cap covers the top 26% to 34% of the flank. Like the tongues below, it is drawn from
+        // the peak's own cell, so it is the same each frame.
+        const float capAt = 0.26f + 0.08f * Random(seed, p.cell, 4);
         const Vector2 cap[] = {apex, flank(1, capAt), flank(-1, capAt)};
         Polygon(cap, style.accent);
-        // Snow runs down the gullies in a few tongues.
-        for (int d = 0; d < 3; ++d) {
-            // Gives -0.6, -0.05 and 0.5, which land at 20%, 47.5% and 75% along the cap's lower
-            // edge; each tongue is 18% of that edge wide.
-            const float across = -0.6f + 0.55f * static_cast<float>(d);
+        // Snow runs down the gullies in a few tongues, placed and sized for each peak by itself.
+        for (uint32_t d = 0; d < 3; ++d) {
+            // The middles lie around 20%, 47.5% and 75% along the cap's lower edge, each shifted by
+            // up to 4% of it. A tongue is 18% of the edge wide, so at least 1.5% stays free between
+            // neighbours. Salts 5 to 7 give the shifts, 8 to 10 the lengths.
+            const float shift = 0.08f * (Random(seed, p.cell, 5 + d) - 0.5f);
+            const float middle = 0.2f + 0.275f * static_cast<float>(d) + shift;
+            const float length = p.h * (0.05f + 0.06f * Random(seed, p.cell, 8 + d));
             const Vector2 left = flank(-1, capAt), right = flank(1, capAt);
-            const Vector2 from = left + (right - left) * ((across + 1) / 2 - 0.09f);
-            const Vector2 to = left + (right - left) * ((across + 1) / 2 + 0.09f);
-            const Vector2 tongue[] = {
-                from, to, {(from.x + to.x) / 2, from.y - p.h * (0.05f + 0.06f * Random(seed, d, 5))}};
+            const Vector2 from = left + (right - left) * (middle - 0.09f);
+            const Vector2 to = left + (right - left) * (middle + 0.09f);
+            const Vector2 tongue[] = {from, to, {(from.x + to.x) / 2, from.y - length}};
             Polygon(tongue, style.accent);
         }
         if (frame.tier >= 1) {
